The preferences tests cover the fallback to the default list file unevenly. An integer in listFilePath is tried only from an XML domain and a boolean only from a binary one. Real numbers and data are not tried at all, and no default-file case reads a binary domain.

Cover these values from both formats, including a later run that finds the default file already made, and an existing default file with a binary domain. Also check "settings clear" when the companion and the tool's own defaults are in different formats, when a binary companion has no own defaults, and when binary own defaults cannot be written.

The comment in preferencesRoadCases says that an integer, a boolean or a missing key in listFilePath falls back to the default list file. The cases under it try each of these in one format only. ListFilePathNumber leaves binaryCompanion alone, which is false by default in Case, so the integer 7 is read from XML. ListFilePathBoolean sets binaryCompanion, so the boolean is read from a binary domain. ListFilePathMissing is XML again.

That matters because the type of a value is encoded very differently in the two formats. In XML it is an element name, and in a binary property list it is a marker byte. A reader could get an integer right in one format and wrong in the other, and the present table would not notice. The pairing of integer with XML and boolean with binary looks like a sample, not a decision that the other combinations are uninteresting.

There is also a gap in the types themselves. PlistValue can hold text, an integer, a real number, a boolean or data, and only the first, second and fourth appear in the lines about listFilePath. Real numbers and data are the remaining kinds that are not text, so the fallback should apply to them as well. Data is the more interesting of the two, because its bytes can look exactly like a usable path.

For that reason I give the data value the bytes list.txt. If the tool took data for text, it would have a plausible path, and the run would not begin with the greeting and the notice that belong to the default file. A value of random bytes would also be wrong as a path, but a failure would be harder to read. For the real number I take 7.5, which cannot be mistaken for the integer 7 after rounding without that being a separate bug.

Each new fallback case makes two runs. The first is "+ tea", which has to create the default file and store the task. The second is "l", which has to reach the same file again. A single run shows that the fallback happens once; the second shows that the stored task comes back and that the tool says the file already exists.

Take the integer 7 in a binary domain. The present lines expect firstRun followed by the listing of task 1, tea, and a default file holding "tea\t%0", but they ask this of the XML domain only. With the new case the same expectation holds for the binary domain. The following "l" must then print the greeting, the message that the file already exists, the update notice and the same listing. The file must still hold "tea\t%0" at the end.

To write this without repeating the long expressions six times, I put two more constants next to firstRun. laterRun is the greeting, kAlreadyThere and the update notice, in that order, and teaListing is the listing of the one added task. They stay local to preferencesRoadCases, as firstRun is. I considered a loop that makes a binary twin of every case in a table. It would be shorter, but it would also double cases where the format has no bearing, such as the ones without any domain, and it would hide which combinations are meant. Explicit entries fit the table style better.

The default list file table has the same one-sidedness. FirstRun uses noListFile and sets no binary flag, and so does the start of LaterRuns. I add one case that makes the default file and then lists it from a binary domain, and another where the default file already holds kThree. In the second, the listing must be kThreeListing and the bytes must be unchanged afterwards. Here the listFilePath key is simply absent, while the domain still has another entry, so this covers the missing key in binary too.

On the settings side, two property lists are involved: the companion's domain, which supplies the key names, and the tool's own defaults, from which those keys are removed. Nothing requires them to share a format. PlistFile carries its own binary flag, separate from binaryCompanion, so a case can set them apart without any new support. I add both mixtures: binary own defaults with an XML companion, and XML own defaults with a binary companion.

For the first mixture, the own defaults begin with listFilePath, kept and zoom. The companion has listFilePath and zoom among its keys but not kept, so after "settings clear" only kept may remain, and the run prints the cleaned message. The table has no entry today that pins this down for differing formats. Each mixed case then runs plain "settings", which must still print every companion entry, so a clear that touched the wrong file would show.

Two outcomes around the clear also deserve a binary version. When there are no own defaults, ClearWithoutOwnDefaultsMakesNone expects that none are made, and I ask the same with a binary companion. When the rewrite fails, all the keys must survive. A limit of 8 bytes is enough for this in the binary format, since the trailer of a binary property list alone is 32 bytes. Whichever format the tool writes back, the result does not fit, so the expectation does not depend on that choice.

I deliberately do not print real numbers or data through "settings". How the tool renders those kinds there is not settled by any expectation I know of, and guessing a text would turn a coverage improvement into a new requirement. The fallback does not have this problem, because its output contains only known messages and the listing. I also do not add a binary version of the empty path, since that is a question of text and not of falling back.

Two comments need attention. The one above the preferences table names only an integer, a boolean and a missing key, so it has to mention real numbers and data, and say that both formats are covered. The one above ownDefaults should explain that the file is XML as it stands and that cases wanting it in binary reuse its path and entries. Without that, the repeated use of ownDefaults.path with true after it is easy to misread.

The existing cases and their expectations stay as they are, and the new names are distinct within their suites, which the name generator needs. What a reader of a failure should get from all this is a direct answer: the name says which value or which pair of formats broke. The expected texts are built from the same helpers as before, so a change in wording would reach the new cases through those helpers.

@@ -53,11 +53,17 @@
   // Output of a run that makes the default list file: no kAlreadyThere, because the file did not
   // exist before.
   const std::string firstRun = kWelcome + updateNotice();
+  // Output of a later run, which finds the default list file in place.
+  const std::string laterRun = kWelcome + kAlreadyThere + updateNotice();
+  // What both of these runs list once "+ tea" has made the default list file.
+  const std::string teaListing = listing({openTask(1, "tea")});
   // Text in listFilePath is used as the path, from XML and from binary domains. Empty text is also
   // taken as the path, with no fallback. Loading and saving fail, the added task is still listed,
-  // and the default file is not made. An integer, a boolean or a missing key falls back to the
-  // default file: it is made empty for "l", or holds the new task for "+". With no domain, or a
-  // file that is no property list, the result is kNoPreferences with status 2.
+  // and the default file is not made. An integer, a real number, a boolean, data or a missing key
+  // falls back to the default file, again from both formats: it is made empty for "l", or holds
+  // the new task for "+". The data's bytes would do as a path, so data taken for text would show.
+  // With no domain, or a file that is no property list, the result is kNoPreferences with
+  // status 2.
   return {
       {.name = "ListFilePathAsXmlText",
        .list = kThree,
@@ -84,11 +90,38 @@
        .companion = companionWith(PlistValue::Integer(7)),
        .steps = {{{"+", "tea"}, firstRun + listing({openTask(1, "tea")}), 0}},
        .filesAfter = {{kDefaultFile, "tea\t%0"}}},
+      {.name = "ListFilePathNumberBinary",
+       .companion = companionWith(PlistValue::Integer(7)),
+       .binaryCompanion = true,
+       .steps = {{{"+", "tea"}, firstRun + teaListing, 0}, {{"l"}, laterRun + teaListing, 0}},
+       .filesAfter = {{kDefaultFile, "tea\t%0"}}},
+      {.name = "ListFilePathRealXml",
+       .companion = companionWith(PlistValue::Real(7.5)),
+       .steps = {{{"+", "tea"}, firstRun + teaListing, 0}, {{"l"}, laterRun + teaListing, 0}},
+       .filesAfter = {{kDefaultFile, "tea\t%0"}}},
+      {.name = "ListFilePathRealBinary",
+       .companion = companionWith(PlistValue::Real(7.5)),
+       .binaryCompanion = true,
+       .steps = {{{"+", "tea"}, firstRun + teaListing, 0}, {{"l"}, laterRun + teaListing, 0}},
+       .filesAfter = {{kDefaultFile, "tea\t%0"}}},
       {.name = "ListFilePathBoolean",
        .companion = companionWith(PlistValue::Boolean(true)),
        .binaryCompanion = true,
        .steps = {{{"l"}, firstRun + listing({}), 0}},
        .filesAfter = {{kDefaultFile, ""}}},
+      {.name = "ListFilePathBooleanXml",
+       .companion = companionWith(PlistValue::Boolean(true)),
+       .steps = {{{"+", "tea"}, firstRun + teaListing, 0}, {{"l"}, laterRun + teaListing, 0}},
+       .filesAfter = {{kDefaultFile, "tea\t%0"}}},
+      {.name = "ListFilePathDataXml",
+       .companion = companionWith(PlistValue::Data("list.txt")),
+       .steps = {{{"+", "tea"}, firstRun + teaListing, 0}, {{"l"}, laterRun + teaListing, 0}},
+       .filesAfter = {{kDefaultFile, "tea\t%0"}}},
+      {.name = "ListFilePathDataBinary",
+       .companion = companionWith(PlistValue::Data("list.txt")),
+       .binaryCompanion = true,
+       .steps = {{{"+", "tea"}, firstRun + teaListing, 0}, {{"l"}, laterRun + teaListing, 0}},
+       .filesAfter = {{kDefaultFile, "tea\t%0"}}},
       {.name = "ListFilePathMissing",
        .companion = PlistEntries{},
        .steps = {{{"l"}, firstRun + listing({}), 0}},
@@ -152,6 +185,20 @@
        .companion = noListFile,
        .steps = {{{"+", "milk"}, kWelcome + updateNotice() + listing({openTask(1, "milk")}), 0}},
        .filesAfter = {{kDefaultFile, "milk\t%0"}}},
+      {.name = "FirstAndLaterRunsFromABinaryDomain",
+       .companion = noListFile,
+       .binaryCompanion = true,
+       .steps = {{{"+", "milk"}, kWelcome + updateNotice() + listing({openTask(1, "milk")}), 0},
+                 {{"l"},
+                  kWelcome + kAlreadyThere + updateNotice() + listing({openTask(1, "milk")}),
+                  0}},
+       .filesAfter = {{kDefaultFile, "milk\t%0"}}},
+      {.name = "ExistingFileIsKeptWithABinaryDomain",
+       .companion = noListFile,
+       .binaryCompanion = true,
+       .files = {{kDefaultFile, kThree}},
+       .steps = {{{"l"}, kWelcome + kAlreadyThere + updateNotice() + kThreeListing, 0}},
+       .filesAfter = {{kDefaultFile, kThree}}},
       {.name = "LaterRuns",
        .companion = noListFile,
        .steps = {{{"l"}, kWelcome + updateNotice() + listing({}), 0},
@@ -229,6 +276,8 @@
                               message("itemNumberPosition: 0") + message("name: caf\xc3\xa9 list");
   // listFilePath and zoom are also companion keys, while kept is not. So "clear" leaves only kept.
   // The values here, /old.txt and 1, never show in "settings", which prints only the companion.
+  // As it stands this file is XML; cases that want it binary reuse its path and entries. Its
+  // format need not be the companion's: "clear" gives the same result for every mixture.
   const PlistFile ownDefaults = {"$CONFIG/quillorycl.plist",
                                  {{"listFilePath", PlistValue::Text("/old.txt")},
                                   {"kept", PlistValue::Boolean(true)},
@@ -272,6 +321,37 @@
        .steps = {{{"settings", "clear"}, cleaned, 0}},
        .listAfter = kThree,
        .ownDefaultsKeysAfter = std::vector<std::string>{"kept"}},
+      {.name = "ClearOnBinaryOwnDefaultsWithAnXmlCompanion",
+       .list = kThree,
+       .companion = companion,
+       .plists = {{ownDefaults.path, ownDefaults.entries, true}},
+       .steps = {{{"settings", "clear"}, cleaned, 0}, {{"settings"}, entries, 0}},
+       .listAfter = kThree,
+       .ownDefaultsKeysAfter = std::vector<std::string>{"kept"}},
+      {.name = "ClearOnXmlOwnDefaultsWithABinaryCompanion",
+       .list = kThree,
+       .companion = companion,
+       .binaryCompanion = true,
+       .plists = {ownDefaults},
+       .steps = {{{"settings", "clear"}, cleaned, 0}, {{"settings"}, entries, 0}},
+       .listAfter = kThree,
+       .ownDefaultsKeysAfter = std::vector<std::string>{"kept"}},
+      {.name = "ClearWhenBinaryOwnDefaultsCannotBeWritten",
+       .list = kThree,
+       .companion = companion,
+       .binaryCompanion = true,
+       .plists = {{ownDefaults.path, ownDefaults.entries, true}},
+       .fileSizeLimit = 8,
+       .steps = {{{"settings", "clear"}, message("Error: unable to clean the preferences."), 0}},
+       .listAfter = kThree,
+       .ownDefaultsKeysAfter = std::vector<std::string>{"listFilePath", "kept", "zoom"}},
+      {.name = "ClearWithABinaryCompanionMakesNoOwnDefaults",
+       .list = kThree,
+       .companion = companion,
+       .binaryCompanion = true,
+       .steps = {{{"settings", "clear"}, cleaned, 0}},
+       .listAfter = kThree,
+       .filesAfter = {{"$CONFIG/quillorycl.plist", std::nullopt}}},
       {.name = "ClearWithoutOwnDefaultsMakesNone",
        .list = kThree,
        .companion = companion,
